The packed decimal tests leave parts of the documented contract unchecked. They cannot tell rounding half away from zero apart from rounding half to even, in either direction of the conversion. A refused write is checked only for its return value, although the header promises that nothing is written. The limits are also thinly covered: how many whole digits fit at high places, and which values just inside or outside the currency range round to an accepted result. Please pin these down, because a wrong last digit in a stored currency field would go unnoticed.

The contract I am testing is in PackedDecimal.h. CurrencyToBCD rounds digits below the requested places half away from zero, and it returns false with nothing written when the places exceed 32 or the whole part does not fit. BCDToCurrency rounds anything beyond four decimal places by the same rule, and it returns false for a value outside the currency range. The tests touch all of this, but several inputs are too easy to separate a correct implementation from a nearly correct one.

Rounding on the read side is the clearest case. The field holding -1.2345678 must read as -12346, but the part beyond four places is 678, which is well above half. Half away from zero, half to even and half up in magnitude all agree there. The tie at 922337203685477.58075 is no better: the kept digit 7 is odd, so rounding to even also goes up to 8, and the read is refused under both rules.

A useful tie needs an even kept digit. The value 0.00025 in a five-digit field with five places is bytes 5, 5, 0x00, 0x02, 0x50. Half away from zero gives 0.0003, so the currency value is 3, while half to even would give 2. Setting byte 1 to 0x85 makes the same digits negative, and the expected value becomes -3. That also excludes an implementation that rounds ties towards positive infinity, since that one would give -2.

I also want a value just below the tie with more than one dropped digit. The field 0.000249 has six places, and it must read as 2. An implementation that rounds one place at a time would first turn 49 into 5 and then round that up to 3. The present inputs do not expose that mistake, because 678 rounds up whichever way it is done.

The write side has the same weakness near the end of ReadsAnyPrecision. Writing 123456789 at two places drops 89 from 12345.6789 and expects 123456800, which again is not a tie. A small table fits better here than more blocks of three statements, because each case is a currency value, a number of places and the rounded result. I choose 6.5 at no places, 1.225 at two places and 1.2345 at three places, and all of these have an even kept digit. Their results are 7, 1.23 and 1.235, or 70000, 12300 and 12350 as currency values.

Two more rows complete the table. The value 6.4999 at no places must become 6, which guards against rounding up too early. The value 9.9995 at three places must become 10.000, so the carry has to pass through every kept decimal and create a new whole digit. I run each row with both signs, since the rule is symmetric around zero and a single negation of the input and the expectation covers it.

The refused writes need a different kind of check. At present, both calls pass a buffer and look only at the false result, so an implementation that fills in byte 0 and byte 1 before it notices the overflow would pass. I fill the buffer with 0xA5, keep a copy, and compare after the call. The value 0xA5 is useful because it is not a valid pair of digits that a write could leave by chance: the high nibble is above 9. A zeroed buffer would hide a write of zero digits.

The whole-digit limit is 32 minus the places. The present case uses 13 digits at 20 places, where 12 are available. I add the largest currency value at 18 places, because its whole part 922337203685477 has 15 digits and only 14 are left. At 32 places no whole digit remains, so 1.0 must be refused, while 0.9999 fits and must read back as 9999. This keeps 32 as an accepted number of places next to the refusal of 33.

The round-trip loop covers 4 and 11 places, and both leave room to spare for its largest values. With 17 places, exactly 15 whole digits are left, so INT64_MAX and INT64_MIN + 1 just fit. Together with the refusal at 18 places, this fixes the limit from both sides. I leave the list of values as it is, with INT64_MIN + 1 as its lowest entry, since the purpose here is the number of places.

For the range on the read side, the present five-place field ends in 75 and is refused because .58075 rounds to .5808. Changing the last byte to 0x74 gives .58074, which must round down to .5807 and read as INT64_MAX. An implementation that refuses as soon as it meets more digits than the range needs would fail there. At the negative end, the limit is one step further out: -922337203685477.58084 must read as INT64_MIN, and -922337203685477.58085 must be refused because it rounds to .5809.

Writing and then reading back occurs in the loop and in the new cases, so I put it in a small function that returns the value read. Its checks are EXPECT_TRUE, because gtest allows the fatal ASSERT macros only in functions that return void. A failed write or read still fails the test. The loop adds the number of places to its message, and the table adds the currency value as well, so a failure identifies the input. The comparison around a refused write gets its own function for the same reason of repetition.

An alternative is to compute expected bytes with a packing routine inside the test. I decide against it, because such a routine would repeat the logic under test and could share its mistakes. Literal bytes for reads and literal currency values for rounding are easier to verify by hand. All the new expectations follow from the header's contract, so the conversion code probably needs no change; running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between 64-bit currency values, which carry four implied decimal places, and
  * kBCDSize-byte packed decimal fields. Byte 0 holds the digit count and byte 1 the places, with
- * 0x80 marking a negative value; the digits follow two to a byte.
+ * 0x80 marking a negative value; the digits follow two to a byte. Digits that are not kept are
+ * rounded half away from zero, and a refused write leaves the field as it was.
  */
 #include "engine/files/PackedDecimal.h"
 
@@ -12,6 +13,24 @@
 
 namespace ledra {
 namespace {
+
+// Writes a currency value with the given places and returns what the field reads back as.
+int64_t WriteAndRead(int64_t currency, uint8_t places) {
+  std::array<uint8_t, kBCDSize> bcd{};
+  int64_t value = -1;
+  EXPECT_TRUE(CurrencyToBCD(currency, places, bcd.data()));
+  EXPECT_TRUE(BCDToCurrency(bcd.data(), value));
+  return value;
+}
+
+// Expects the write to be refused without touching any byte of the field.
+void ExpectNotWritten(int64_t currency, uint8_t places) {
+  std::array<uint8_t, kBCDSize> bcd{};
+  bcd.fill(0xA5);
+  const std::array<uint8_t, kBCDSize> before = bcd;
+  EXPECT_FALSE(CurrencyToBCD(currency, places, bcd.data()));
+  EXPECT_EQ(bcd, before);
+}
 
 TEST(PackedDecimal, GoldenBytes) {
   std::array<uint8_t, kBCDSize> bcd{};
@@ -49,8 +68,12 @@
   EXPECT_EQ(bcd, expected);
 
   // 33 places are refused, and with 20 places only 12 digits are left for the whole part.
-  EXPECT_FALSE(CurrencyToBCD(1, 33, bcd.data()));
-  EXPECT_FALSE(CurrencyToBCD(int64_t(1000000000000) * 10000, 20, bcd.data()));  // 13 digits > 12
+  ExpectNotWritten(1, 33);
+  ExpectNotWritten(int64_t(1000000000000) * 10000, 20);  // 13 digits > 12
+  ExpectNotWritten(INT64_MAX, 18);                       // 15 digits > 14
+  // 32 places are allowed, but leave no digit for the whole part.
+  ExpectNotWritten(10000, 32);              // 1.0
+  EXPECT_EQ(WriteAndRead(9999, 32), 9999);  // 0.9999
 }
 
 TEST(PackedDecimal, ReadsAnyPrecision) {
@@ -66,6 +89,16 @@
   bcd = {8, 0x87, 0x12, 0x34, 0x56, 0x78};  // -1.2345678
   ASSERT_TRUE(BCDToCurrency(bcd.data(), value));
   EXPECT_EQ(value, -12346);
+  // A tie after an even digit still goes away from zero, and anything below a tie does not.
+  bcd = {5, 5, 0x00, 0x02, 0x50};  // 0.00025
+  ASSERT_TRUE(BCDToCurrency(bcd.data(), value));
+  EXPECT_EQ(value, 3);
+  bcd[1] = 0x85;  // -0.00025
+  ASSERT_TRUE(BCDToCurrency(bcd.data(), value));
+  EXPECT_EQ(value, -3);
+  bcd = {6, 6, 0x00, 0x02, 0x49};  // 0.000249
+  ASSERT_TRUE(BCDToCurrency(bcd.data(), value));
+  EXPECT_EQ(value, 2);
 
   bcd = {2, 0, 0x1A};
   EXPECT_FALSE(BCDToCurrency(bcd.data(), value));  // not a digit
@@ -87,16 +120,22 @@
   // With five places, the final 5 rounds .58075 up to .5808, which is one past the top.
   bcd = {20, 0x05, 0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x75};
   EXPECT_FALSE(BCDToCurrency(bcd.data(), value));  // 922337203685477.58075 rounds past the top
+  bcd[11] = 0x74;
+  ASSERT_TRUE(BCDToCurrency(bcd.data(), value));  // 922337203685477.58074 rounds to the top
+  EXPECT_EQ(value, INT64_MAX);
+  bcd[1] = 0x85;
+  bcd[11] = 0x84;
+  ASSERT_TRUE(BCDToCurrency(bcd.data(), value));  // -922337203685477.58084 rounds to the bottom
+  EXPECT_EQ(value, INT64_MIN);
+  bcd[11] = 0x85;
+  EXPECT_FALSE(BCDToCurrency(bcd.data(), value));  // -922337203685477.58085 rounds past it
 
   for (int64_t currency :
        {int64_t(0), int64_t(1), int64_t(-9999), int64_t(123456789), INT64_MAX, INT64_MIN + 1}) {
-    // Round trips at 4 and 11 places give back each value, including both ends of the range.
-    ASSERT_TRUE(CurrencyToBCD(currency, 4, bcd.data()));
-    ASSERT_TRUE(BCDToCurrency(bcd.data(), value));
-    EXPECT_EQ(value, currency);
-    ASSERT_TRUE(CurrencyToBCD(currency, 11, bcd.data()));
-    ASSERT_TRUE(BCDToCurrency(bcd.data(), value));
-    EXPECT_EQ(value, currency);
+    // Round trips give back each value; 17 places leave just the 15 whole digits the largest need.
+    for (uint8_t places : {uint8_t(4), uint8_t(11), uint8_t(17)}) {
+      EXPECT_EQ(WriteAndRead(currency, places), currency) << "at " << int(places) << " places";
+    }
   }
   // Two places keep only two of the four implied digits, so .6789 rounds to .68.
   ASSERT_TRUE(CurrencyToBCD(123456789, 2, bcd.data()));  // 12345.6789 -> 12345.68
@@ -104,5 +143,24 @@
   EXPECT_EQ(value, 123456800);
 }
 
+TEST(PackedDecimal, WritesRoundHalfAwayFromZero) {
+  struct Case {
+    int64_t currency;
+    uint8_t places;
+    int64_t rounded;
+  };
+  const Case cases[] = {
+      {65000, 0, 70000},   // 6.5 -> 7, where half to even would give 6
+      {64999, 0, 60000},   // 6.4999 -> 6
+      {12250, 2, 12300},   // 1.225 -> 1.23
+      {12345, 3, 12350},   // 1.2345 -> 1.235
+      {99995, 3, 100000},  // 9.9995 -> 10.000, carrying into a new digit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteAndRead(c.currency, c.places), c.rounded) << c.currency << " at " << int(c.places);
+    EXPECT_EQ(WriteAndRead(-c.currency, c.places), -c.rounded) << -c.currency << " at " << int(c.places);
+  }
+}
+
 }  // namespace
 }  // namespace ledra
